gather() puts an active mesh or sprite among the draws even when no camera can show it. Something that moves, morphs or changes its picture out of sight therefore makes an identical picture count as changed, and sends its data to the GPU for nothing. Sprites outside the view of every active camera, and objects whose boneless meshes all lie outside it, should be left out of the draws and the draw totals. They should not be uploaded, nor log a failed upload, until they may be seen. What appears on screen must stay the same, and sprites must still be told their screen size.

The loop over the objects in gather() calls addMeshes and addSprites for each active object, and neither call asks whether a camera can show the result. The cameras are known by then, because they are collected before the draws are built, but only addSprites receives them, and it uses them only to measure a sprite for onScreenSize. As a result, an object behind every camera gets a draw just like one in the middle of the screen.

Submitting a few useless draws is the smaller cost. The comment at the top says that changed() exists so that the caller can skip an identical picture, and that an upload sets a flag lasting until the next draw. An object walking about behind the camera gives a different draw list each frame. A morphing mesh or a refilled picture out of sight raises the upload flag. In both cases the whole world is rendered again to give the same pixels, so the skip is lost exactly where it would help most.

The decision therefore has to be made in gather(), before anything is uploaded or added. Filtering inside draw() would save GPU work, but the lists would still differ and the flag would still be set. Filtering after addMeshes has run would be too late for the same reason, since by then the mesh and the picture have already gone up.

For the test I take the view matrix and projection of each camera, which shownSize already multiplies together, and keep them in a small ViewVolume with the viewport size in pixels. For each corner, sidesBeyond returns one bit for each of the six sides of the view that the corner lies beyond. inView combines those bits with a bitwise and over the corners. If a bit survives, every corner is beyond the same side, so every triangle between them is too, and nothing can show.

Each comparison is a linear half-space in clip coordinates, so it stays valid when clip.w is negative and needs no division. That matters because shownSize gives up as soon as one corner has a clip.w of almost zero or less, which is fine for a measurement but would be wrong for visibility. A large sprite passing under the camera can have corners behind it and still fill half the screen. With the side bits, such a sprite is dropped only when one single side excludes all four corners.

Take a camera at the origin looking along -Z with a 60 degree field of view, a near plane of 0.3 and an 800 x 600 viewport. A cube of edge 1 centred at (20, 0, -5) has its leftmost corners at x = 19.5, where clip.x is about 25.3, while clip.w is at most 5.5. Today it becomes a draw, and moving it to x = 21 changes the list. With the new test the side limit is at most 5.5 times 1 + 2/800 + 2/600, about 5.53, so every corner is beyond the right side and neither position reaches the list.

Now move the same cube to (4, 0, -5). Its centre is just outside, because the view reaches only about 3.85 to the right at that depth. However, the far corner at x = 3.5 has a clip.x of about 4.55, which is below the limit of 5.53, so the right-side bit is cleared and the cube is kept. The test can also keep something near a corner of the view that does not quite show, which costs one draw. It does not drop something that shows, and that is the direction in which the error has to fall.

The small allowance in sideLimit is there because the renderer probably rounds the viewport to whole pixels, which makes its aspect slightly different from w / h. Without the allowance, a mesh touching the edge of a small viewport could lose its last column of pixels. I leave the near and far comparisons exact, since the aspect does not affect them. A corner that is not a number fails every comparison, so it counts as beyond no side and its mesh is drawn as it is today.

Morph targets need care, because a mesh whose resting shape is out of view can be pushed into it by its weights. I move the sum of the position offsets into shapedCorner and use it both for the visibility test and for the corners that are uploaded, so the two cannot disagree. The targets are still added in order, and zero weights and surplus offsets are still ignored. An offset of 2 therefore still moves a corner by 1 at weight 0.5. The normals keep their own loop, since visibility does not depend on them.

Meshes on bones always count as in view. Their corners go where the joint matrices put them, and the object's own matrix says little about that, so testing the stored positions would make characters vanish. Reproducing the skinning on the CPU just to reject a draw would tie this file to the shader's details. A mesh without corners also counts as in view, so that its upload is still attempted and the reason for the failure still gets logged.

Meshes are decided per object: if any of an object's meshes may be seen, addMeshes runs for all of them. They share the object's matrix, and addMeshes can stay as it is. When none may be seen, I mark the morphed copies of the enabled renderers as seen. Otherwise the erase_if after the loop would free a copy each time a face leaves the screen and upload it again when it comes back. A renderer that is disabled or has no mesh still lets its copy go.

Sprites keep their order of work. onScreenSize is called with the same size as before, even when the sprite is in front of the camera but beside the viewport, because its listener may depend on hearing it. Visibility is tested after the callback with the place worked out again, since the callback may replace the picture and so change the size. An unseen sprite then never reaches pictureFor. When it comes into view, a picture whose pixels changed meanwhile should be refilled through its revision, as for any other.

There are costs. The first upload now happens when something may first be seen, which can fall in the frame where the camera turns towards it, and a failed upload is logged only then. A large mesh out of view has all its corners read every frame, whereas one in view usually clears its bits after a few corners. A cached box per mesh would be cheaper, but it would need a lifetime tied to the mesh data and a second rule for morph weights, so I prefer the plain scan until it proves too slow. The draw totals also fall, since they come from the shorter list.

Tests should pin down that moving a cube behind the only camera leaves changed() false after a draw, and that moving it into view makes changed() true and puts it on screen. They should also cover a quad larger than the view with all four corners outside it, a mesh that only its morph weight brings into view, and a mesh seen by the second of two cameras only. One more case should check that a sprite beside the viewport still hears its size while adding no draw call. A picture changed out of sight should show its new pixels when the camera turns to it.

@@ -1,8 +1,10 @@
 /*
  * Turns the active objects into a list of cameras and a list of draws, compares it with the one
  * last drawn, and renders it. A frame runs gather(), then changed() if the caller wants to skip an
- * identical picture, then draw(), which swaps the two lists. GPU copies are cached by the address
- * of their source data, with a weak reference beside it to tell when that data has died. An upload
+ * identical picture, then draw(), which swaps the two lists. What no camera can show is left out
+ * of the list and not sent up, so it cannot make two pictures differ; a mesh on bones always stays
+ * in. GPU copies are cached by the address of their source data, with a weak reference beside it
+ * to tell when that data has died. An upload
  * sets a shared flag that lasts until the next draw, since a copy changed in place keeps its
  * pointer.
  */
@@ -47,6 +49,91 @@
     // The four-iterator form also compares lengths, so a longer list is never equal to its own
     // beginning.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What one camera can show on the target.
+struct ViewVolume {
+    glm::mat4 toClip;     // from the world to the camera's clip space
+    float width, height;  // of its viewport, in pixels
+    float sideLimit;      // the left, right, bottom and top sides, as a share of clip.w
+};
+
+// The volumes of these cameras on a target of that size.
+std::vector<ViewVolume> viewVolumes(const std::vector<Camera*>& cameras, int width, int height) {
+    std::vector<ViewVolume> volumes;
+    for (const Camera* camera : cameras) {
+        Camera3D view = camera->view();
+        float w = camera->viewport.width * static_cast<float>(width), h = camera->viewport.height * static_cast<float>(height);
+        // An empty viewport shows nothing, and its height would be divided by below.
+        if (w <= 0 || h <= 0) continue;
+        // A viewport rounded to whole pixels has a slightly different aspect, so the sides are let
+        // out by a little more than that can move them.
+        volumes.push_back({view.projectionMatrix(w / h) * view.view, w, h, 1 + 2 / w + 2 / h});
+    }
+    return volumes;
+}
+
+// One bit for each side of the view that the corner lies beyond. A corner that is not a number
+// fails every comparison, so it lies beyond none and its mesh is kept.
+unsigned sidesBeyond(const glm::vec4& clip, float sideLimit) {
+    float side = clip.w * sideLimit;
+    unsigned beyond = 0;
+    if (clip.x < -side) beyond |= 1;
+    if (clip.x > side) beyond |= 2;
+    if (clip.y < -side) beyond |= 4;
+    if (clip.y > side) beyond |= 8;
+    if (clip.z < -clip.w) beyond |= 16;
+    if (clip.z > clip.w) beyond |= 32;
+    return beyond;
+}
+
+// Whether a shape at that place may show. It cannot when all its corners lie beyond one same side;
+// corners beyond different sides may have the view between them. Stops at the first corner that
+// settles it.
+template <class CornerAt>
+bool inView(const ViewVolume& volume, const glm::mat4& place, std::size_t count, CornerAt cornerAt) {
+    glm::mat4 toClip = volume.toClip * place;
+    unsigned beyond = ~0u;
+    for (std::size_t i = 0; i < count && beyond != 0; ++i)
+        beyond &= sidesBeyond(toClip * glm::vec4(cornerAt(i), 1), volume.sideLimit);
+    return beyond == 0;
+}
+
+// The corners of the quad that every sprite is drawn with.
+const glm::vec3 kQuadCorners[] = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
+
+bool quadInView(const glm::mat4& place, const std::vector<ViewVolume>& volumes) {
+    return std::any_of(volumes.begin(), volumes.end(), [&](const ViewVolume& volume) {
+        return inView(volume, place, std::size(kQuadCorners), [](std::size_t i) { return kQuadCorners[i]; });
+    });
+}
+
+// Where the morph weights put a corner of the mesh. Surplus weights, targets or offsets are
+// ignored.
+glm::vec3 shapedCorner(const MeshData& data, const std::vector<float>& weights, std::size_t i) {
+    glm::vec3 corner = data.positions[i];
+    for (std::size_t t = 0; t < data.targets.size() && t < weights.size(); ++t) {
+        const auto& offsets = data.targets[t].positions;
+        if (weights[t] != 0 && i < offsets.size()) corner += offsets[i] * weights[t];
+    }
+    return corner;
+}
+
+// Whether a camera may show any of the object's meshes.
+bool meshesInView(const GameObject& object, const std::vector<MeshRenderer*>& renderers, const std::vector<ViewVolume>& volumes) {
+    if (renderers.empty() || volumes.empty()) return false;
+    glm::mat4 place = localToWorld(object);
+    for (const MeshRenderer* renderer : renderers) {
+        if (!renderer->isActiveAndEnabled() || !renderer->mesh) continue;
+        const MeshData& data = *renderer->mesh;
+        // Bones take corners away from the object's own place, so such a mesh always counts. One
+        // without corners does too, so that its upload can say what is wrong with it.
+        if (!data.joints.empty() || !renderer->bones.empty() || data.positions.empty()) return true;
+        auto cornerAt = [&](std::size_t i) { return shapedCorner(data, renderer->morphWeights, i); };
+        for (const ViewVolume& volume : volumes)
+            if (inView(volume, place, data.positions.size(), cornerAt)) return true;
+    }
+    return false;
 }
 
 // Drops cached GPU copies whose data nobody holds any more.
@@ -99,15 +186,16 @@
     }
     if (entry.mesh && (fresh || entry.weights != renderer.morphWeights)) {
         // Every corner moved (and its normal turned) by each target's offsets times its weight.
-        std::vector<glm::vec3> positions = data.positions, normals = data.normals;
-        // Offsets are added to fresh copies of the resting shape, so they do not pile up: an
-        // offset of 2 moves a corner by 1 at weight 0.5, and by 0.5 when the weight falls to 0.25.
-        // Surplus weights, targets or offsets are ignored.
+        std::vector<glm::vec3> positions(data.positions.size()), normals = data.normals;
+        // Offsets are added to the resting shape, so they do not pile up: an offset of 2 moves a
+        // corner by 1 at weight 0.5, and by 0.5 when the weight falls to 0.25. The corners are the
+        // very ones that gather() looked for in the cameras' views.
+        for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = shapedCorner(data, renderer.morphWeights, i);
+        // Surplus weights, targets or offsets are ignored here too.
         for (std::size_t t = 0; t < data.targets.size() && t < renderer.morphWeights.size(); ++t) {
             float w = renderer.morphWeights[t];
             const auto& target = data.targets[t];
             if (w == 0) continue;
-            for (std::size_t i = 0; i < positions.size() && i < target.positions.size(); ++i) positions[i] += target.positions[i] * w;
             for (std::size_t i = 0; i < normals.size() && i < target.normals.size(); ++i) normals[i] += target.normals[i] * w;
         }
         // Offsets can cancel a normal out, and normalizing zero length would give NaN.
@@ -161,16 +249,13 @@
 
 namespace {
 // The size in pixels of a rectangle of the world (centred on its place, in its XY plane) as
-// the camera shows it on a target of that size; nothing when it lies behind the camera.
-std::optional<Vec2> shownSize(const Camera& camera, const glm::mat4& place, int width, int height) {
-    Camera3D view = camera.view();
-    float w = camera.viewport.width * static_cast<float>(width), h = camera.viewport.height * static_cast<float>(height);
-    // An empty viewport shows nothing, and its height would be divided by below.
-    if (w <= 0 || h <= 0) return std::nullopt;
-    glm::mat4 toClip = view.projectionMatrix(w / h) * view.view * place;
+// the camera of that volume shows it; nothing when it lies behind the camera.
+std::optional<Vec2> shownSize(const ViewVolume& volume, const glm::mat4& place) {
+    float w = volume.width, h = volume.height;
+    glm::mat4 toClip = volume.toClip * place;
     glm::vec2 low(1e30f), high(-1e30f);
-    for (glm::vec2 corner : {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(-0.5f, 0.5f), glm::vec2(0.5f, 0.5f)}) {
-        glm::vec4 clip = toClip * glm::vec4(corner, 0, 1);
+    for (const glm::vec3& corner : kQuadCorners) {
+        glm::vec4 clip = toClip * glm::vec4(corner, 1);
         // One corner at or behind the camera's plane gives up the whole rectangle, as dividing by
         // such a w would give a meaningless place.
         if (clip.w <= 1e-6f) return std::nullopt;
@@ -187,7 +272,11 @@
 
 void WorldRenderer::addSprites(GameObject& object, const std::vector<Camera*>& cameras, int width, int height,
                                std::vector<MeshDraw>& draws) {
-    for (SpriteRenderer* sprite : object.getComponents<SpriteRenderer>()) {
+    const std::vector<SpriteRenderer*> sprites = object.getComponents<SpriteRenderer>();
+    // Most objects have no sprite, and need no volumes worked out.
+    if (sprites.empty()) return;
+    const std::vector<ViewVolume> volumes = viewVolumes(cameras, width, height);
+    for (SpriteRenderer* sprite : sprites) {
         if (!sprite->isActiveAndEnabled() || sprite->pixelsPerUnit <= 0) continue;
         // An explicit size counts only when both sides are positive; otherwise the picture
         // decides, 200 x 100 pixels at 100 per unit being 2 x 1. Without either it is zero, and no
@@ -201,19 +290,22 @@
         // One picture serves all cameras, so the largest area shown is the one reported.
         if (sprite->onScreenSize) {
             Vec2 largest{0, 0};
-            for (const Camera* camera : cameras)
-                if (auto shown = shownSize(*camera, place, width, height); shown && shown->x * shown->y > largest.x * largest.y)
+            for (const ViewVolume& volume : volumes)
+                if (auto shown = shownSize(volume, place); shown && shown->x * shown->y > largest.x * largest.y)
                     largest = *shown;
             if (largest.x > 0 && largest.y > 0) sprite->onScreenSize(largest);
         }
         // Checked after the callback, which may have supplied or replaced the picture; the size is
-        // worked out again below for the same reason.
+        // worked out again for the same reason.
         if (!sprite->sprite || sprite->sprite->rgba.empty()) continue;
+        place = glm::scale(localToWorld(object), glm::vec3(worldSize(), 1));
+        // Before pictureFor(), so that new pixels out of sight do not go up.
+        if (!quadInView(place, volumes)) continue;
         MeshDraw draw;
         draw.mesh = unitQuad_.get();
         draw.picture = pictureFor(sprite->sprite);
         draw.baseColour = sprite->color;
-        draw.model = glm::scale(localToWorld(object), glm::vec3(worldSize(), 1));
+        draw.model = place;
         draw.lit = false;
         draw.blended = true;
         draws.push_back(std::move(draw));
@@ -223,8 +315,8 @@
 bool WorldRenderer::gather(Engine& engine, int width, int height) {
     std::vector<Camera*> cameras;
     std::vector<GameObject*> objects;
-    // Cameras are all collected before any sprite is added, because a sprite's screen size depends
-    // on every one of them.
+    // Cameras are all collected before any draw is added, because whether something is in view,
+    // and a sprite's screen size, depend on every one of them.
     engine.forEachActiveObject([&](GameObject& object) {
         for (Camera* camera : object.getComponents<Camera>())
             if (camera->isActiveAndEnabled()) cameras.push_back(camera);
@@ -234,11 +326,23 @@
     std::vector<MeshDraw>& draws = gathered_.draws;
     draws.clear();
     for (auto& entry : morphed_) entry.second.seen = false;
+    const std::vector<ViewVolume> volumes = viewVolumes(cameras, width, height);
     for (GameObject* object : objects) {
-        addMeshes(*object, draws);
+        const std::vector<MeshRenderer*> renderers = object->getComponents<MeshRenderer>();
+        if (meshesInView(*object, renderers, volumes)) {
+            addMeshes(*object, draws);
+        } else {
+            // Out of sight, a morphed copy is kept as it is, or it would be uploaded anew each
+            // time its object comes back into view.
+            for (const MeshRenderer* renderer : renderers) {
+                if (!renderer->isActiveAndEnabled() || !renderer->mesh) continue;
+                if (auto copy = morphed_.find(renderer); copy != morphed_.end()) copy->second.seen = true;
+            }
+        }
         addSprites(*object, cameras, width, height, draws);
     }
-    // A morphing renderer that was not drawn (gone, or out of the scene) lets its copy go.
+    // A morphing renderer that is gone, disabled or out of the scene lets its copy go; one that is
+    // merely out of sight was marked above.
     std::erase_if(morphed_, [](const auto& entry) { return !entry.second.seen || !entry.second.owner; });
     // Stable, so cameras of equal depth keep the order they were found in.
     std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -261,8 +365,9 @@
 void WorldRenderer::draw(int width, int height) {
     stats_ = {};
     for (const Camera3D& camera : gathered_.cameras) {
-        // Every camera renders the full draw list, so the totals count a mesh once per camera that
-        // draws it.
+        // Every camera renders the full draw list, also what only another camera has in view, so
+        // the totals count a mesh once per camera that draws it. What gather() left out counts
+        // nowhere.
         renderer_->render(camera, gathered_.draws, {}, width, height);
         stats_.drawCalls += renderer_->stats().drawCalls;
         stats_.triangles += renderer_->stats().triangles;
